The launcher's program test only knows two situations: the application runs, or no instance at all does. A launcher that stayed idle whenever any application runs would pass every case. The cases should also cover other applications running, alone or beside ours, including ones whose identifiers differ from ours by a single character, as well as a second instance of ours and an instance that has already ended. The check of what runs, before and after the launcher, should compare identifiers and not just a count, because a wrong name currently goes unnoticed.

Each ProgramCase describes what is running with one bool, appRuns. When it is true, the test takes an InstanceLock for kApp in the runtime folder and keeps it while the launcher runs. When it is false, the test holds no instance lock at all. These are the only two situations the launcher program meets in this suite, so the decision it makes is exercised only at its two simplest points.

That leaves a real gap. Imagine a launcher that asked whether anything runs, and not whether kApp runs. In the AppRuns case one lock is held, so it would stay idle, as expected. In Starts, Missing, NotExecutable and Folder nothing is held, so it would try to start the application, again as expected. All five cases would accept that launcher, although on a desktop with any other registered application it would never start ours.

The checks around the run have a similar weakness. Before the launcher starts, the test compares runningApplicationsIn(runtime).size() with 1u or 0u, and it does the same afterwards. If the listing returned one entry with a wrong bundleIdentifier, the size would still be 1 and both checks would pass. The count was enough while only kApp could be there, but it no longer is once several applications share the folder.

I therefore let a case name further identifiers that run beside the launcher, in a field called alsoRunning, and identifiers whose instance has come and gone, in a field called ended. Both sit at the end of ProgramCase and have an empty default. The five present cases keep their exact initialisers and their meaning, and only the new cases mention the new fields.

I considered replacing appRuns with a list of everything that runs. It would be slightly more uniform, but the expectations about the log line and about the stand-in starting are written in terms of appRuns, and that bool states the one fact on which they depend. Keeping it means those expectations stay as they are, and the new cases are judged by the same rules as the old ones.

Two small helpers carry the work. runInstances takes one lock per identifier and reports a failure with the identifier if a lock comes back null, so a broken setup is not mistaken for a launcher fault. runningIn collects the bundleIdentifier of every listed application and sorts the result. The sorting matters because the declaration of runningApplicationsIn promises each identifier once but promises no order. I keep duplicates in the vector on purpose: putting the listing into a set would hide an application listed twice, which the present size check would catch.

The expected value is built the other way round. The test puts alsoRunning into a std::set, adds kApp when appRuns is true, and copies the set into a vector. The set removes repetition and orders the strings by the same comparison as the sort in runningIn. A case that names kApp in alsoRunning while appRuns is true therefore expects one entry, although two locks are held.

Take a case in which com.example.Other runs and ours does not. The present structure cannot express it. Had the test simply held that lock with appRuns false, the listing would have had size 1 against an expected 0u, and the assertion would have stopped the test before the launcher ran. With the new lines the expected vector holds com.example.Other, the listing should match it, and the run goes on to require the starting message and a word from the stand-in, because appRuns is false.

For the AppRuns case the old comparison is 1 against 1u. The new one is a vector holding kApp against a vector holding kApp. The outcome is the same for a correct listing, but a listing that returned some other single name now fails and prints both vectors. When nothing runs, both vectors are empty, which is as strict as the old comparison with 0u.

The identifiers closest to ours are the most interesting edge case. kLonger is kApp with one more character, and kShorter is kApp without its last one. Each is a case of its own, so a launcher that accepted either direction of a prefix match would be caught, and the failing case would say which direction. I derive both from kApp so that they stay near misses if that constant changes. The launcher probably compares whole identifiers, since it is meant to look for one application, so I expect these cases to pass as it stands.

The ended case covers what is left after an instance quits. runInstances returns its locks, and when the test discards the result they are released at the end of that statement, before the launcher is run. A lock file probably stays behind in the folder, but the rule is that an application runs only while someone holds its lock. The listing must therefore be empty and the launcher must start the stand-in. A second variant combines this with another application that still runs.

There is one more combination worth having: another application runs and our executable is missing. Here the launcher has to try, fail, and give the usual reason, "No such file or directory". It shows that the presence of a stranger does not suppress the explanation, and it needs nothing but another row in the table.

The program cases cannot show what happens when one of two instances quits, since their locks are held for the whole run. I add a separate RunningApplications test for that. It holds kLonger and kShorter, takes kApp twice, and expects three names. Releasing the first kApp lock must change nothing, releasing the second must remove only kApp, and taking the lock again must bring the name back. Because kShorter is a prefix of kApp and kApp is a prefix of kLonger, the sorted order in that test is fixed.

Nothing outside the tests has to change, because InstanceLock::acquire and runningApplicationsIn already offer what is needed. The includes grow by the standard headers that the new code relies on. The cost is eight more runs of the launcher program. Those in which the application does start wait only until the stand-in reports, so the 20000 millisecond bound is reached only on a failure.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_delegate.h"
 #include "platform/linux/posix_process_runner.h"
@@ -18,6 +23,32 @@
 using namespace platform::testing;
 namespace fs = std::filesystem;
 constexpr char kApp[] = "com.velmora.OrvaneStorageGatewayApp";
+// Another application, and two whose identifiers only resemble the application's: one character
+// more, one character fewer.
+constexpr char kOther[] = "com.example.Other";
+const std::string kLonger = std::string(kApp) + "2";
+const std::string kShorter(kApp, sizeof(kApp) - 2);
+
+// One lock per identifier, as a running instance of each would hold it.
+std::vector<std::unique_ptr<platform::linux_impl::InstanceLock>> runInstances(
+    const fs::path& runtime, const std::vector<std::string>& identifiers) {
+    std::vector<std::unique_ptr<platform::linux_impl::InstanceLock>> instances;
+    for (const auto& identifier : identifiers) {
+        instances.push_back(platform::linux_impl::InstanceLock::acquire(runtime, identifier));
+        EXPECT_TRUE(instances.back()) << identifier;
+    }
+    return instances;
+}
+
+// The identifiers of the running applications, sorted; one listed twice stays there twice.
+std::vector<std::string> runningIn(const fs::path& runtime) {
+    std::vector<std::string> identifiers;
+    for (const auto& application : platform::linux_impl::runningApplicationsIn(runtime)) {
+        identifiers.push_back(application.bundleIdentifier);
+    }
+    std::ranges::sort(identifiers);
+    return identifiers;
+}
 
 TEST(LauncherProcedure, QuitsOnItsOwnAndOnKillLauncherWithTheApplicationsIdentifierOnly) {
     const struct {
@@ -44,6 +75,26 @@
     }
 }
 
+// An application is named once however many instances it has, until the last one ends; one whose
+// identifier only resembles its own is another application.
+TEST(RunningApplications, NamesEachOnceUntilItsLastInstanceEnds) {
+    using platform::linux_impl::InstanceLock;
+    TempDir runtime;
+    const auto others = runInstances(runtime.path(), {kLonger, kShorter});
+    auto first = InstanceLock::acquire(runtime.path(), kApp);
+    auto second = InstanceLock::acquire(runtime.path(), kApp);
+    ASSERT_TRUE(first && second);
+    const std::vector<std::string> all{kShorter, kApp, kLonger};
+    EXPECT_EQ(runningIn(runtime.path()), all);
+    first.reset();
+    EXPECT_EQ(runningIn(runtime.path()), all);
+    second.reset();
+    const std::vector<std::string> rest{kShorter, kLonger};
+    EXPECT_EQ(runningIn(runtime.path()), rest);
+    const auto again = InstanceLock::acquire(runtime.path(), kApp);
+    EXPECT_EQ(runningIn(runtime.path()), all);
+}
+
 // The application's own claim to be the first instance: a second finds it held, and it ends
 // with its holder; a name that is no file name claims nothing and keeps no one out.
 TEST(SoleInstance, ASecondClaimFindsTheFirstUntilItEnds) {
@@ -68,6 +119,11 @@
     StandIn standIn;
     // After the executable's path in the launcher's output; empty: nothing is logged about it.
     const char* logged;
+    // Further instances that run while the launcher does; the application's own identifier here
+    // is a second instance of it.
+    std::vector<std::string> alsoRunning = {};
+    // Instances that ended before the launcher started.
+    std::vector<std::string> ended = {};
 };
 
 // A copy of the built launcher inside "<tmp>/Test Apps/orvane Storage Gateway.app", whose
@@ -110,7 +166,12 @@
     const auto& param = GetParam();
     const auto instance =
         param.appRuns ? platform::linux_impl::InstanceLock::acquire(runtime, kApp) : nullptr;
-    ASSERT_EQ(platform::linux_impl::runningApplicationsIn(runtime).size(), param.appRuns ? 1u : 0u);
+    runInstances(runtime, param.ended);  // let go of at once
+    const auto others = runInstances(runtime, param.alsoRunning);
+    std::set<std::string> running(param.alsoRunning.begin(), param.alsoRunning.end());
+    if (param.appRuns) running.insert(kApp);
+    const std::vector<std::string> expected(running.begin(), running.end());
+    ASSERT_EQ(runningIn(runtime), expected);
 
     platform::linux_impl::PosixProcessRunner runner;
     const auto result = runner.run(
@@ -132,7 +193,7 @@
     pollfd start{said, POLLIN, 0};
     EXPECT_EQ(::poll(&start, 1, started ? 20000 : 0), started ? 1 : 0);
     // The launcher no longer holds its own lock: it has quit.
-    EXPECT_EQ(platform::linux_impl::runningApplicationsIn(runtime).size(), param.appRuns ? 1u : 0u);
+    EXPECT_EQ(runningIn(runtime), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +203,18 @@
                       ProgramCase{"Missing", false, StandIn::Missing, "No such file or directory"},
                       ProgramCase{"NotExecutable", false, StandIn::NotExecutable,
                                   "Permission denied"},
-                      ProgramCase{"Folder", false, StandIn::Folder, "it is a folder"}),
+                      ProgramCase{"Folder", false, StandIn::Folder, "it is a folder"},
+                      ProgramCase{"AppRunsTwice", true, StandIn::Script, "", {kApp}},
+                      ProgramCase{"AppAndOthersRun", true, StandIn::Script, "",
+                                  {kOther, kShorter}},
+                      ProgramCase{"OtherRuns", false, StandIn::Script, "", {kOther}},
+                      ProgramCase{"LongerIdentifierRuns", false, StandIn::Script, "", {kLonger}},
+                      ProgramCase{"ShorterIdentifierRuns", false, StandIn::Script, "", {kShorter}},
+                      ProgramCase{"OtherRunsAppMissing", false, StandIn::Missing,
+                                  "No such file or directory", {kOther}},
+                      ProgramCase{"AppEnded", false, StandIn::Script, "", {}, {kApp}},
+                      ProgramCase{"AppEndedOtherRuns", false, StandIn::Script, "", {kOther},
+                                  {kApp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
